On lines that contain right-to-left text, reorderLine puts some pieces in the wrong place. Two numbers with a space between them in Hebrew text come out swapped. A time or amount whose parts sit in touching boxes, such as a bold "12" followed directly by ":30", is torn apart. A Hebrew word that opens with an emoji can be treated as left-to-right. Place these pieces as the Unicode bidirectional algorithm orders their text, and set each piece's rtl mark to match. Widths and the gaps between pieces must still be kept, because misplaced numbers mislead readers.

The function builds one UTF-16 string from the pieces, asks ICU for embedding levels, gives each piece a single level, and mirrors runs of pieces by level. ICU's levels are sound for the string it receives. The errors come from what surrounds that call: how the string is assembled, which character decides a piece's level, and what counts as a run.

The most serious fault is in the run test. The scan extends a run while `levels[order[j]] >= level`, which looks only at the pieces. The space between two pieces has a level of its own, and that level is ignored. Between two European numbers in a right-to-left paragraph, the numbers get level 2 but the space gets level 1, because neutrals between numbers resolve as right-to-left. The bidirectional algorithm therefore never reverses the two numbers as one unit, yet this code does.

Take a line of "שלום" at 0 to 40, "123" at 50 to 80 and "456" at 90 to 120. The piece levels are 1, 2 and 2. At level 2 the present loop swaps the two numbers, and at level 1 it mirrors the whole line. That leaves "123" at 0 to 30, "456" at 40 to 70 and "שלום" at 80 to 120. Someone reading from the right meets 456 before 123, which is wrong. If the gap's level 1 ends the run, each number is a run of one at level 2, and only the level 1 mirroring moves them. Then "456" lands at 0 to 30 and "123" at 40 to 70, so the reading order is correct.

The second fault is the unconditional `text += u' '` after every piece. It is right for separate words, but inline markup can split one word over several boxes that touch. With "שלום" at 0 to 40, "12" at 50 to 70 and ":30" at 70 to 95, ICU receives "12 :30". The colon no longer stands directly between digits, so it becomes an ordinary neutral at level 1. The piece ":30" has no strong character and takes that level. It ends at 0 to 25, with "12" at 25 to 45, so the time is drawn with its halves exchanged. Without the false space, the colon joins the number, both pieces get level 2, and they land as "12" at 0 to 20 and ":30" at 20 to 45.

The piece boxes already tell me which case applies, so I can decide from the distance between one piece's right edge and the next one's left edge. I use a tolerance of half a unit rather than an exact comparison, since the edges are floats and rounding could leave a sliver between boxes that are meant to touch. A real word space is probably wider than that at any readable font size. Where the distance exceeds 0.5, the separator stays.

Dropping some separators has one consequence for pieces with empty text, which are probably images or similar boxes. Today such a piece is represented by the space appended after it. If it touched its neighbours it would now contribute no character, and there would be nothing to read a level from. I give it U+FFFC, the object replacement character, which is neutral and also keeps digits on either side of the box from merging into one number. Each piece then owns at least one code unit, so the old check that `at` lies inside the string is no longer needed.

The third fault is `u_charDirection(text[k])`, which is given a single UTF-16 code unit. An emoji outside the BMP is stored as two surrogates, and a lone surrogate is classed as left-to-right. The search for the first strong character therefore stops at the emoji. In "hello 😀שלום" the emoji is a neutral between opposite directions and gets level 0, so the Hebrew word gets level 0 and `rtl` is false. The decoding loop already holds the full code point in `c`, so I look for the first strong character there. The same piece then takes the level of its first Hebrew letter, which is 1.

For the gaps, I store in `joints[i]` the lowest level found from the last code unit of the previous piece to the first unit of the next, capped by the levels of the two pieces. That range includes the separator when there is one, and it also works when the boxes touch. For example, if "12)" touches "34" in Hebrew text, the bracket has level 1, so the two numbers must not be reversed together even though there is no space.

After a run is reversed, its internal gaps sit in reversed positions too, so `joints` has to turn with `order`. A run covering places `i` to `j - 1` has its gaps at `i + 1` to `j - 1`, and exactly that range is reversed. The gap before the run stays where it is.

I considered `ubidi_getVisualIndex` or ICU's own level reordering, but both return an order only. The boxes still need their positions, and the mirroring formula `a + b - p.right` already preserves widths and spacing. Treating gaps as full items in `order` would also work, but a gap at the edge of a run could then pull pieces away from their proper extent. Letting a gap only end a run avoids that.

Tests should pin the two numeric lines above with their coordinates, the `rtl` mark of ":30" turning false, and the emoji word being marked right to left. A Hebrew line with "hello world" inside it should keep those two words in left-to-right order, since the space between them has level 2. An empty piece at the end of a line, touching its neighbour, is worth a case as well. The caller in the HTML container takes the returned bool, and its meaning does not change.

@@ -19,6 +19,9 @@
     return false;
 }
 
+// Boxes no further apart than this touch: their texts run on as one word, as in <b>12</b>:30.
+constexpr float kTouching = 0.5f;
+
 struct BidiCloser {
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
@@ -30,21 +33,34 @@
     for (const BidiPiece& p : pieces) any = any || mayBeRightToLeft(p.text);
     if (!any) return false;
 
-    // The whole line as UTF-16, with where each piece begins and its first strong character.
+    // The whole line as UTF-16, with where each piece begins and ends in it and the character whose level
+    // it takes: its first strong one, else its first.
     std::u16string text;
-    std::vector<int32_t> starts;
+    std::vector<int32_t> starts, ends, leads;
+    float edge = 0;  // the right edge of the piece before
     for (const BidiPiece& p : pieces) {
+        // Something neutral between words, but nothing between boxes that touch: they are one word.
+        if (!starts.empty() && p.left - edge > kTouching) text += u' ';
+        edge = p.right;
         starts.push_back(static_cast<int32_t>(text.size()));
+        leads.push_back(starts.back());
+        bool strong = false;
         for (int32_t i = 0, n = static_cast<int32_t>(p.text.size()); i < n;) {
             UChar32 c;
             U8_NEXT(reinterpret_cast<const uint8_t*>(p.text.data()), i, n, c);
             if (c < 0) c = 0xFFFD;
+            UCharDirection d = u_charDirection(c);
+            if (!strong && (d == U_LEFT_TO_RIGHT || d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC)) {
+                leads.back() = static_cast<int32_t>(text.size());
+                strong = true;
+            }
             UChar units[2];
             int32_t length = 0;
             U16_APPEND_UNSAFE(units, length, c);
             text.append(units, units + length);
         }
-        text += u' ';  // the pieces are words: something neutral between them
+        if (p.text.empty()) text += u'\uFFFC';  // no text of its own: a neutral object in its place
+        ends.push_back(static_cast<int32_t>(text.size()));
     }
     std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
     UErrorCode status = U_ZERO_ERROR;
@@ -54,19 +70,17 @@
 
     // A piece's level: that of its first strong character, else (digits, punctuation) of its first.
     const size_t n = pieces.size();
-    std::vector<UBiDiLevel> levels(n);
+    // The gap before a piece (joints) has a level too: the lowest from the last character of the piece
+    // before to the first of this one. Two numbers in Hebrew text have a gap lower than either.
+    std::vector<UBiDiLevel> levels(n), joints(n);
     UBiDiLevel highest = 0, lowestOdd = UBIDI_MAX_EXPLICIT_LEVEL + 2;
     for (size_t i = 0; i < n; ++i) {
-        int32_t end = i + 1 < n ? starts[i + 1] - 1 : static_cast<int32_t>(text.size()) - 1;
-        int32_t at = starts[i];
-        for (int32_t k = starts[i]; k < end; ++k) {
-            UCharDirection d = u_charDirection(text[k]);
-            if (d == U_LEFT_TO_RIGHT || d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) {
-                at = k;
-                break;
-            }
+        levels[i] = ubidi_getLevelAt(bidi.get(), leads[i]);
+        if (i > 0) {
+            joints[i] = std::min(levels[i - 1], levels[i]);
+            for (int32_t k = ends[i - 1] - 1; k <= starts[i]; ++k)
+                joints[i] = std::min(joints[i], ubidi_getLevelAt(bidi.get(), k));
         }
-        levels[i] = at < static_cast<int32_t>(text.size()) ? ubidi_getLevelAt(bidi.get(), at) : 0;
         pieces[i].rtl = levels[i] % 2 == 1;
         highest = std::max(highest, levels[i]);
         if (levels[i] % 2 == 1) lowestOdd = std::min(lowestOdd, levels[i]);
@@ -82,8 +96,9 @@
                 ++i;
                 continue;
             }
-            size_t j = i;
-            while (j < n && levels[order[j]] >= level) ++j;
+            // A gap of a lower level ends the run, as a piece of a lower level does.
+            size_t j = i + 1;
+            while (j < n && levels[order[j]] >= level && joints[j] >= level) ++j;
             float a = pieces[order[i]].left, b = pieces[order[j - 1]].right;
             for (size_t k = i; k < j; ++k) {
                 BidiPiece& p = pieces[order[k]];
@@ -92,6 +107,8 @@
                 p.right = p.left + width;
             }
             std::reverse(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(j));
+            // The gaps inside the run turn with it; the one before its first piece stays.
+            std::reverse(joints.begin() + static_cast<long>(i + 1), joints.begin() + static_cast<long>(j));
             i = j;
         }
     }
